The news window's layout is written as bare numbers that depend on each other without saying so. The box heights, the viewport margins, the list width and the narrower painted box without a scroll bar all follow from the row height, the scroll bar thickness and a few margins, yet each result is typed in by hand. Changing one of them means recalculating the others, and a missed one misplaces rows or border. Have each basic measurement stated once and the rest follow from it, with the window looking and behaving exactly as it does today.

The geometry of this window is correct, but it is stored as results rather than as causes. In show() the box is 130 pixels high for two or more rows and 66 otherwise, and widthAdjustment is either 0 or -10. In layoutList() the viewport is boxWidth - 6 wide and boxHeight - 8 high, while the list is boxWidth - 18 wide. None of these expressions says which measurement it comes from, so a reader has to work that out before changing anything.

The heights are the easiest to explain. A row is NotificationList::NotificationEntry::rowHeight high, which is 64, and the comment in show() says the box leaves out the bottom 6 pixels of the rows. The viewport sits 4 pixels inside the box at the top and the bottom. One row therefore gives 64 - 6 + 8 = 66, and two rows give 128 - 6 + 8 = 130. Both literals are the same formula with a different row count, and the branch for more than two rows repeats the value 130 for the same reason.

The widths are connected in the same way. The viewport starts 4 pixels from the left edge of the box and is boxWidth - 6 wide, so it ends 2 pixels before the right edge. The list is a further 12 pixels narrower, which is scrollBarThickness. When the bar is hidden, the painted box shrinks until the space to the right of the list is 4 pixels, like the space on the left. That is 4 - 2 - 12 = -10, exactly the literal in show(). At present, changing scrollBarThickness alone would leave both the 18 and the -10 wrong.

I want to name the basic measurements once, next to fadeMs and scrollBarThickness, and derive the others in small functions in the same anonymous namespace. The names are scrollBarMargin, anchorGap, boxPadding, rowTrim and maxVisibleRows, plus cornerRadius and outlineThickness for painting. The functions are getBoxHeight, getViewportWidth, getListWidth and getWidthAdjustment. They depend only on their arguments and these constants, so they need no access to the window and the class declaration stays as it is.

A smaller option would be to replace each literal with a constant of its own, for example one for 130 and one for 66. That would give the numbers names, but the dependency between them would still exist only in the reader's head. Another option would be to drop widthAdjustment and work out the painted width inside getBoxArea() from the current row count. I reject that because rows can be added or cleared between two calls of show(), and the painted box would then change at a different moment than it does now. Keeping the member means that show() still decides the box's size.

With the formulas in place, the branches in show() collapse. The only question left is whether the list scrolls, which is rows > maxVisibleRows, the same comparison as the present rows > 2. That one boolean selects the width adjustment and goes to setScrollBarsShown as its first argument, while the second argument stays false as in both branches today. The height comes from the row count limited to the range from 1 to maxVisibleRows.

The lower limit matters for an empty list. Today zero rows fall into the else branch and get a height of 66, because only a count of exactly 2 selects 130 there. Without the limit, the formula would give 2 pixels for zero rows. juce::jlimit (1, maxVisibleRows, rows) turns 0 into 1 and keeps the result at 66, and it turns 3 or 10 into 2 and keeps the result at 130.

The painted outline has a hidden dependency of its own. getBoxArea() moves the rectangle by 0.5 and makes it 1 pixel smaller because paint() draws a line 1.0f thick centred on the rectangle's edge. Using outlineThickness in both functions makes that link explicit, and cornerRadius keeps the filled and the outlined rectangle on the same corners. I considered building an integer rectangle and calling reduced(), but JUCE probably limits a reduced size to zero, which would differ from the present result for a tiny box. Plain float subtraction gives the same values as now at ordinary pixel sizes.

As an example, take a window 300 pixels wide with its anchor at (913, 15) and one row. The present lines place the box at (613, 39), set boxHeight to 66 and widthAdjustment to -10, and getBoxArea() returns (613.5, 39.5, 289, 65). The viewport gets the bounds (617, 43, 294, 58) and the list becomes 282 by 64. The new lines compute 64 - 6 + 8 = 66 and 4 - 2 - 12 = -10, then 300 - 4 - 2 = 294 and 294 - 12 = 282, so each of these values is the same.

With three rows in the same window, the present code sets 130 and 0 and shows the vertical bar. The painted area is (613.5, 39.5, 299, 129), the viewport is 294 by 122 and the list is 282 by 192. The new code limits three rows to two visible ones and reaches 128 - 6 + 8 = 130, while scrolls is true, so the adjustment is 0 and the bar is shown. Again nothing differs.

A few things should deliberately stay put. setAnchor() can lay the window out before the first show(), when boxHeight still has its initial value of 72, and that value is not touched. The list also has to have its width before rows are added, because a row takes the width the list has at that moment, so layoutList() keeps setting the list size on every layout. The order of the calls there also stays: viewport bounds, scroll bar thickness, list size, then the view position.

The existing tests already compare getBoxArea() with exact rectangles and expect a height of 65 in one case, so they guard the painted box. A useful addition would be to pin the viewport bounds and the list width for zero, one, two and three rows, through getViewport() and getList(). Zero rows deserve a case of their own because that result now rests on the lower limit. Three rows matter because that is the first count at which the scroll bar appears and the painted box takes its full width.

@@ -7,7 +7,40 @@
 {
 constexpr int fadeMs = 35;                 // fade in and out
 constexpr int scrollBarThickness = 12;
+constexpr int scrollBarMargin = 2;         // between the scroll bar and the box's right edge
+constexpr int anchorGap = 24;              // from the anchor point down to the box
+constexpr int boxPadding = 4;              // between the rows and the edge of the box
+constexpr int rowTrim = 6;                 // cut off the bottom of the visible rows
+constexpr int maxVisibleRows = 2;          // with more rows than this the list scrolls
+constexpr float cornerRadius = 7.0f;       // of the box and its outline
+constexpr float outlineThickness = 1.0f;
 const juce::Colour boxColour (0xffd2d2d2); // light grey of the box
+
+/** Height of the box for a number of rows; an empty list gets the room of one row. */
+int getBoxHeight (int rows)
+{
+    const auto visibleRows = juce::jlimit (1, maxVisibleRows, rows);
+    return NotificationList::NotificationEntry::rowHeight * visibleRows - rowTrim + 2 * boxPadding;
+}
+
+/** Width of the viewport: the rows and the space for the scroll bar. */
+int getViewportWidth (int boxWidth)
+{
+    return boxWidth - boxPadding - scrollBarMargin;
+}
+
+/** Width of the rows, which leave the scroll bar's space free even when it is hidden. */
+int getListWidth (int boxWidth)
+{
+    return getViewportWidth (boxWidth) - scrollBarThickness;
+}
+
+/** Added to the painted box width: without a scroll bar the box ends boxPadding pixels
+    after the rows. */
+int getWidthAdjustment (bool scrolls)
+{
+    return scrolls ? 0 : boxPadding - scrollBarMargin - scrollBarThickness;
+}
 } // namespace
 
 NotificationWindow::NotificationWindow (int width)
@@ -44,21 +77,11 @@
 void NotificationWindow::show (int clicksToCloseWindow)
 {
     const auto rows = list.getNumEntries();
+    const auto scrolls = rows > maxVisibleRows;
 
-    // Room for whole rows without their bottom 6 pixels; from the third row on the list
-    // scrolls.
-    if (rows > 2)
-    {
-        boxHeight = 130;
-        widthAdjustment = 0;
-        viewport.setScrollBarsShown (true, false);
-    }
-    else
-    {
-        boxHeight = rows == 2 ? 130 : 66;
-        widthAdjustment = -10;
-        viewport.setScrollBarsShown (false, false);
-    }
+    boxHeight = getBoxHeight (rows);
+    widthAdjustment = getWidthAdjustment (scrolls);
+    viewport.setScrollBarsShown (scrolls, false);
 
     resized();
     repaint();
@@ -72,23 +95,29 @@
 void NotificationWindow::resized()
 {
     boxX = anchorX - boxWidth;
-    boxY = anchorY + 24;
+    boxY = anchorY + anchorGap;
     layoutList();
 }
 
 void NotificationWindow::layoutList()
 {
     addAndMakeVisible (viewport);
-    viewport.setBounds (boxX + 4, boxY + 4, boxWidth - 6, boxHeight - 8);
+    viewport.setBounds (boxX + boxPadding, boxY + boxPadding,
+                        getViewportWidth (boxWidth), boxHeight - 2 * boxPadding);
     viewport.setScrollBarThickness (scrollBarThickness);
-    list.setSize (boxWidth - 18, NotificationList::NotificationEntry::rowHeight * list.getNumEntries());
+    list.setSize (getListWidth (boxWidth),
+                  NotificationList::NotificationEntry::rowHeight * list.getNumEntries());
     viewport.setViewPosition (0, 0);
 }
 
 juce::Rectangle<float> NotificationWindow::getBoxArea() const noexcept
 {
-    return { (float) boxX + 0.5f, (float) boxY + 0.5f,
-             (float) (boxWidth + widthAdjustment - 1), (float) (boxHeight - 1) };
+    // The outline is centred on the edge of this area, so half of it lies outside.
+    constexpr auto inset = outlineThickness / 2.0f;
+
+    return { (float) boxX + inset, (float) boxY + inset,
+             (float) (boxWidth + widthAdjustment) - outlineThickness,
+             (float) boxHeight - outlineThickness };
 }
 
 void NotificationWindow::paint (juce::Graphics& g)
@@ -98,10 +127,10 @@
     const auto box = getBoxArea();
 
     g.setColour (boxColour.withAlpha (0.95f));
-    g.fillRoundedRectangle (box, 7.0f);
+    g.fillRoundedRectangle (box, cornerRadius);
 
     g.setColour (boxColour.darker (0.4f).withAlpha (0.45f));
-    g.drawRoundedRectangle (box, 7.0f, 1.0f);
+    g.drawRoundedRectangle (box, cornerRadius, outlineThickness);
 }
 
 void NotificationWindow::mouseDown (const juce::MouseEvent&)
